SimulatedFile in the benchmarks does not tell its inputs apart correctly. The duration only matters when the size is 0, yet two calls for the same scenario and size with different durations write the log twice under two names. Conversely, sizes or durations that differ only beyond the sixth decimal are taken for the same input, so the second caller gets the first caller's file. An input should be written once per run, and a call should get the file for the numbers it passed. With a size above 0 the duration should have no influence at all. Simulated file names may change.

SimulatedFile caches the logs it has written in the static map `made`, and the map key is also the stem of the file name. The key joins the scenario, `std::to_string(sizeMb)` and `std::to_string(seconds)`. Everything therefore depends on that string identifying the simulated input exactly, and it fails in two opposite ways: it separates calls that mean the same input, and it merges calls that mean different ones.

The first failure concerns the duration. The declaration of SimulatedFile says that `seconds` applies for `sizeMb` 0, and SimulationOptions describes a `sizeMb` above 0 as driving until the file holds that many MiB. So `SimulatedFile("bench", 16, 60)` and `SimulatedFile("bench", 16)` ask for the same log, because the second call only takes the default duration of 600. Today their keys are "bench-16.000000-60.000000" and "bench-16.000000-600.000000". The second lookup misses, and another log of about 16 MiB is generated and put in the temporary folder.

The second failure comes from `std::to_string`, which always prints six decimals. A call for "table" with size 0 and 600 seconds has the key "table-0.000000-600.000000". A call with size 0.0000001 and the same duration has the same key, although a size above 0 asks for a drive that is ended by its size. If the timed call comes first, the second one silently receives the log of a ten-minute drive. Nobody is likely to ask for so tiny a size on purpose, but a cache that can return the wrong file is wrong in principle, and the cure is small.

For the numbers I use `std::to_chars` without a precision argument. It gives the shortest decimal text that reads back as the same double, so two different finite values cannot share a text. It also ignores the locale, and it keeps ordinary names short: 16 becomes "16" and 600 becomes "600". Raising the number of decimals in a fixed format would only move the collision further out. Printing 17 significant digits would be exact too, but it would turn a value such as 0.1 into an ugly file name.

I considered a struct or a tuple of doubles as the map key, which would avoid text altogether. The file name would still need a distinct text for every input, however, so the formatting problem would remain in the path. Comparing doubles inside a map key also goes wrong for NaN, which has no consistent order. One string that serves as both key and stem keeps the two in agreement, so I keep that arrangement and only correct how the string is built.

The key then follows the contract. With a size above 0 it holds the scenario and the size, so both "bench" calls above get "bench-16mb" and the second one finds the first one's path. Otherwise the duration is added as well: the timed "table" call gets "table-0mb-600s", while the call with size 0.0000001 gets "table-1e-07mb". The suffixes make it plain from the file name which of the two numbers ended the drive.

Shortening the key alone is not quite enough. `options.durationSeconds` is set from `seconds` in every case today. If the simulator looked at the duration of a sized drive in any way, for validation perhaps, the cached file or the error would depend on which call came first. I therefore set the duration only when the size does not end the drive, and otherwise leave the default of SimulationOptions, which is 600. That equals the default argument of SimulatedFile, so a sized call that omits the duration hands the simulator the same options as before. The existing benchmark calls, which pass "bench" with a size and no duration, are of this kind.

Sizes that are neither 0 nor above 0 need some care. A negative size or a NaN fails the test `sizeMb > 0`, so it goes the timed way: its own text stands in the key, and both numbers go to the simulator as they do now. Whether they are rejected is probably decided by the simulator's own check of its options. The important point is that such a call has a different key from a call with size 0, so it cannot pick up a valid cached log and hide the mistake.

The key and the assignment of the duration must use the same condition, or the cache would again disagree with what is written. I give that condition one small function that both places call. The buffer for `std::to_chars` has 32 characters, and the shortest text of a double needs at most 24, so the conversion cannot run out of room and its error code needs no branch.

What a caller can notice is limited. The names of the simulated files change, but callers receive the full path from SimulatedFile and have no reason to assemble it themselves. A duration passed along with a size above 0 no longer has any effect, which is what the declaration already promises. The comment about the cached path speaks of the same arguments and the one above the key describes the six decimals, so both have to be rewritten.

A test should pin down the identity of the paths. Two calls with "bench", the same small size and different durations should return equal paths. Calls with size 0 and different durations should return different paths, and so should size 0 and size 0.0000001 with the same duration. A repeated timed call should still return its earlier path. Small sizes and short durations keep such a test quick.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,17 +45,41 @@
     std::filesystem::path path_;
 };
 
+// Whether the size ends the simulated drive; otherwise the duration does. A negative size or a
+// NaN does not count as a size here: it goes to the simulator together with the duration.
+bool EndsBySize(double sizeMb) {
+    return sizeMb > 0;
+}
+
+// The shortest decimal text that reads back as exactly `value`, whatever the locale, so two
+// different numbers never share a text. It needs at most 24 characters, so the buffer suffices.
+std::string ExactText(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// Names a simulated input: calls that ask for the same log get the same key, all others
+// different ones. The duration is part of the key only when it ends the drive, so
+// ("bench", 16, 600) gives "bench-16mb" and ("table", 0, 600) gives "table-0mb-600s".
+std::string InputKey(const std::string& scenario, double sizeMb, double seconds) {
+    std::string key = scenario + "-" + ExactText(sizeMb) + "mb";
+    if (!EndsBySize(sizeMb)) key += "-" + ExactText(seconds) + "s";
+    return key;
+}
+
 }  // namespace
 
 // Both statics are created on the first call and live until exit, so every simulated file of the
-// run lands in one folder that is removed once. Repeated calls with the same arguments return the
-// cached path without rewriting the file.
+// run lands in one folder that is removed once. A call for an input that the run has already
+// written returns the cached path without rewriting the file; InputKey tells which arguments
+// mean the same input.
 std::string SimulatedFile(const std::string& scenario, double sizeMb, double seconds) {
     static BenchFolder folder;
-    static std::map<std::string, std::string> made;
-    // std::to_string prints six decimals, so ("bench", 16, 600) gives the key and file stem
-    // "bench-16.000000-600.000000".
-    const std::string key = scenario + "-" + std::to_string(sizeMb) + "-" + std::to_string(seconds);
+    static std::map<std::string, std::string> made;  // paths by InputKey
+    // The key is also the file's stem, so different inputs never write to the same file.
+    const std::string key = InputKey(scenario, sizeMb, seconds);
     if (auto found = made.find(key); found != made.end()) return found->second;
     sim::SimulationOptions options;
     const auto kind = sim::ScenarioFromName(scenario);
@@ -61,7 +87,9 @@
     if (!kind) throw std::invalid_argument("unknown scenario " + scenario);
     options.scenario = *kind;
     options.sizeMb = sizeMb;
-    options.durationSeconds = seconds;
+    // A drive that ends by its size keeps the default duration: its key leaves `seconds` out, so
+    // the file must not depend on the duration of the call that happens to write it.
+    if (!EndsBySize(sizeMb)) options.durationSeconds = seconds;
     const std::string path = (folder.Path() / (key + ".klf")).string();
     std::string error;
     // The key is recorded only after a successful write, so a failed scenario is retried on the
